The frame-path tests do not cover a camera set to take more than one capture per product. If arriving frames were paired with the wrong product, capture or cycle position, these tests would still pass. Check that numbering for two captures per product and two products per cycle.

While a camera is running, each delivered frame gets a productId, a cycleCapture and a cycleProduct. When nothing changes the trigger settings, capturesPerProduct and productsPerCycle are both 1, so every frame opens a new product and the two cycle values stay at 1. A test on those settings can only show that products count upwards. It cannot show that a second capture keeps its product number, or that a cycle wraps after its last product. A wrong comparison in that numbering would therefore go unnoticed.

I want the check to go through real deliveries, because the frame path has to copy the three numbers into the emitted record as well as compute them. Calling getProductID directly would be shorter, but it would skip that half. I keep the default triggerType of 4, because type 32 without a sync product takes its numbers from the software trigger instead of counting frames.

The starting point needs care. Applying new trigger settings probably touches the cycle counters, and I would rather not depend on what it leaves there. The counters are public members that the host writes under getMutex(), so a small helper next to forgetLastFrameTime can set all three to 0 under the same lock. The test calls it after setTrigger and before setRunning. I also declare the settings before the camera, so they outlive it whether the camera copies them or keeps the pointer.

Six frames are enough to fill one cycle and open the next. With the default settings, frame 4 would be product 4, capture 1, cycle product 1. With two captures and two products, it must be product 2, capture 2, cycle product 2. Frame 5 must then be product 3, capture 1, with the cycle product back at 1. The test checks the receiver's count before reading each record, so a dropped frame fails as a clear mismatch instead of an out-of-range access.

@@ -108,6 +108,15 @@
     camera->lastFrameTime = QTime::currentTime().addMSecs(-1000);
 }
 
+// The next frame counted opens product 1, the first of its cycle.
+void restartNumbering(CameraLorvex* camera)
+{
+    lorvex::HostLocker frames(camera->getMutex());
+    camera->productCounter = 0;
+    camera->cycleCapture = 0;
+    camera->cycleProduct = 0;
+}
+
 // A fault outside the frame path's guard must reach the handler that was
 // installed before the guard.
 sigjmp_buf tHostJump;
@@ -265,6 +274,29 @@
         }
         QCOMPARE(log.count(QStringLiteral("skip preview")), 0);
         QCOMPARE(log.count(QStringLiteral("current frame")), 0);
+    }
+
+    // Two captures share a product number, and two products make a cycle.
+    void capturesAreGroupedIntoProducts()
+    {
+        CameraTrigParams params;
+        params.capturesPerProduct = 2;
+        params.productsPerCycle = 2;
+        Grabbing g = grabbing(monoDevice(kMono, 64, 16));
+        setTrigger(g.camera.get(), params);
+        restartNumbering(g.camera.get());
+        setRunning(g.camera.get(), true);
+        std::vector<unsigned char> data(1024, 1);
+        for (unsigned n = 1; n <= 6; ++n) {
+            auto info = frameInfo(n, 64, 16, PixelType_Gvsp_Mono8, 1024);
+            QCOMPARE(g.deliver(&info, data.data()), 0);
+            QCOMPARE(g.receiver->count(), size_t(n));
+            const ImageProcessData record = g.receiver->at(n - 1);
+            const int product = int(n + 1) / 2;
+            QCOMPARE(record.productId, product);
+            QCOMPARE(record.cycleCapture, n % 2 == 0 ? 2 : 1);
+            QCOMPARE(record.cycleProduct, product % 2 == 0 ? 2 : 1);
+        }
     }
 
     void continuityAndTriggerAccounting()
